A message box puts its entire text in the box itself, however long that text is. A long list of items, or one very long paragraph, can make the box taller than the screen, so the user may be unable to reach the buttons and answer. When a message is too tall, the box should show its beginning and its end, because the question usually comes last, and the complete text should be available in the box's details. Shorter messages should look as they do today, answers should keep their meaning, and scripted dialogs should still record the full text.

In the Qt service, `mensagem` passes the result of `paraTela(m.texto)` straight to `box.setText`. Nothing between the caller and the label looks at how much text there is. `QMessageBox` has no scroll area around its main text, so the box grows with the message. On a small screen, a long enough text pushes the buttons past the bottom edge, and the box is modal, so the user is stuck in front of it.

This matters because messages are not all fixed sentences. Some callers, such as `frmMovVQVNf.cpp`, pass a variable named `mensagem`, which is probably composed at run time and may list several items. Asking every form to limit its own text would repeat the same rule in many places. The height of the box is a matter of presentation, so the Qt service is the right place to handle it.

`QMessageBox` already has a facility for this. `setDetailedText` adds a button that opens a read-only, scrolling view, and pressing that button does not close the box. I prefer it to a custom dialog with its own scroll area, because a custom dialog would have to reproduce the icon, the standard buttons, the default button and the Esc handling that `QMessageBox` provides today. The main label then needs only a shortened version of the text.

Simply cutting off the end would be wrong. A message that lists items and then asks whether to continue has its question on the last line, and a Yes/No box without its question is worse than a tall one. The shortened text therefore keeps both ends: the first 18 lines, a marker in Portuguese saying that the full text is in the details, and the last 6 lines. The details hold the whole message rather than just the missing middle, so the user can read it in order.

Counting line breaks alone is not enough, because a single paragraph with no break at all can also fill the screen once the label wraps it. `iniciosDeLinha` therefore estimates the lines as they appear on screen. It starts a new line after each `\n`, and also when a line passes 70 characters. In the second case it goes back to the last space in that line, and it breaks the word only when there is no such space. This is an estimate, since the font is proportional, but the limit only has to separate reasonable messages from unreasonable ones.

The function returns start positions instead of a list of pieces, and this is deliberate. If I joined wrapped pieces with `\n`, the label would contain hard breaks that the author of the message never wrote, and it might wrap again at different points. With positions, both ends are plain slices of the text, taken with `left` and `mid`, and the label wraps each slice as it does now.

The limit is 30 estimated lines, which is larger than the 24 lines that the shortened version keeps. The gap ensures that the details never exist just to hide one or two lines: a message of 31 lines, the shortest one to be divided, leaves 7 out. The marker and the blank lines around it take 3 more lines, so the shortened text comes to about 27, still under the limit. A `static_assert` records that the two ends must fit within the limit, which also keeps the index arithmetic in `divideTexto` safe if somebody tunes the numbers later.

Take a message with 40 short lines, `Nota 1` to `Nota 40`, followed by a question on line 41. Under the present lines, all 41 go into the label. Under the new lines, `iniciosDeLinha` returns 41 positions, which is more than 30. The label shows `Nota 1` to `Nota 18`, the marker, then `Nota 36` to `Nota 40` and the question. The details contain the same 41 lines in full.

Now take one unbroken run of characters with no spaces. With 2100 characters, the estimated lines start at 0, 70 and so on up to 2030, which makes 30 lines, so the text is shown whole, exactly as it is today. With 2101 characters there is a 31st line, and the text is divided: the label gets the first 1260 characters, the marker, and everything from position 1750 onwards. Today both texts go to the label uncut.

The details button has a side effect on Esc. A box with only an OK button can treat that button as the answer to Esc because it is the only one, and the details button makes it one of two. I don't want to depend on how a given Qt version detects the escape button in that situation, so when `bs` has a single entry I name its button with `setEscapeButton`. Boxes with more answers keep Qt's own detection, because the details button has neither a reject role nor a No role. The default button is still chosen explicitly through `iPadrao`.

The order of the steps needs some care. The division has to run after `paraTela`, because the estimate recognises only `\n`, and a text broken with lone carriage returns would otherwise look like one paragraph. The detailed text is set after `setStandardButtons`, so the answer buttons are already in place when the extra button arrives. For a message within the limit, `detalhes` is empty and neither `setDetailedText` nor `setEscapeButton` is called, so that box gets the same text and buttons as before.

The scripted service must not shorten anything. Its `mensagem` pushes the `Mensagem` it receives onto `mensagens`, and tests such as `frmTabVQPerEmpTest.cpp` compare `textos()` with exact strings. Because the division happens only inside `DialogosQt`, those recordings remain complete. I add a comment at that point so that nobody later moves the division into shared code for the sake of symmetry.

Tests should drive the real box, using a timer that finds the active modal `QMessageBox`. At 30 short lines, `text()` should equal the message and `detailedText()` should be empty. At 31 lines, the text should contain the first and last lines and the details should equal the whole message. A long paragraph without breaks should be divided too, and Esc on a long box with only OK should still return `vbOK`. A scripted run with the same long message should record it unchanged.

@@ -2,7 +2,10 @@
  * Routes message boxes and file requests through a replaceable dialog service. `dialogos()`
  * returns the current scripted service if one is installed, otherwise the Qt one. The Qt service
  * turns the message flags into a QMessageBox icon, standard buttons and default button, then maps
- * the clicked button back to its answer code. `DialogosRoteirizados` installs itself when built
+ * the clicked button back to its answer code. A message too tall for the box shows its first and
+ * last lines there, with the whole text in the box's details.
+ *
+ * `DialogosRoteirizados` installs itself when built
  * and puts back the service before it when destroyed. It records every request and answers from
  * queued replies, or with the default button once the queue is empty.
  */
@@ -20,6 +23,16 @@
 namespace {
 
 QString gTituloPadrao;
+
+// About how many characters the box fits in a line before it wraps the text.
+constexpr int kColunas = 70;
+// The tallest message shown whole in the box, in lines as they appear on the screen.
+constexpr size_t kMaxLinhas = 30;
+// What the box keeps of a taller one. The end is kept too, since the question usually comes last.
+// Together they stay well under the limit, so the details never hide just a line or two.
+constexpr size_t kLinhasComeco = 18;
+constexpr size_t kLinhasFim = 6;
+static_assert(kLinhasComeco + kLinhasFim < kMaxLinhas, "the two ends must not meet");
 
 QString paraTela(QString t) {
     // Boxes are built with a lone carriage return ending each line, or with
@@ -32,6 +45,43 @@
     return t;
 }
 
+// Where each line of the text begins on the screen: after every line break, and wherever a line
+// longer than kColunas has to wrap. The text must already have passed through `paraTela`.
+std::vector<int> iniciosDeLinha(const QString& t) {
+    const int tamanho = static_cast<int>(t.size());
+    std::vector<int> inicios{0};
+    for (int i = 0; i < tamanho; ++i) {
+        if (t.at(i) == QLatin1Char('\n')) {
+            inicios.push_back(i + 1);
+            continue;
+        }
+        if (i - inicios.back() < kColunas)
+            continue;
+        // Wraps after the last space of this line; a word that fills the line is broken.
+        const int espaco = static_cast<int>(t.lastIndexOf(QLatin1Char(' '), i));
+        inicios.push_back(espaco > inicios.back() ? espaco + 1 : i);
+    }
+    return inicios;
+}
+
+struct TextoCaixa {
+    QString naCaixa;
+    // The whole message, or empty when the box itself already shows it all.
+    QString detalhes;
+};
+
+TextoCaixa divideTexto(const QString& texto) {
+    const std::vector<int> inicios = iniciosDeLinha(texto);
+    if (inicios.size() <= kMaxLinhas)
+        return {texto, QString()};
+    // Both ends are slices of the text itself, so the box wraps them as it would the whole.
+    QString comeco = texto.left(inicios[kLinhasComeco]);
+    while (comeco.endsWith(QLatin1Char('\n')))
+        comeco.chop(1);
+    const QString fim = texto.mid(inicios[inicios.size() - kLinhasFim]);
+    return {comeco + QStringLiteral("\n\n[... texto completo nos detalhes ...]\n\n") + fim, texto};
+}
+
 class DialogosQt : public ServicoDialogos {
 public:
     int mensagem(const Mensagem& m) override {
@@ -39,7 +89,8 @@
         // Callers that build a Mensagem themselves may leave the title empty; `MsgBox` has already
         // filled it.
         box.setWindowTitle(m.titulo.isEmpty() ? gTituloPadrao : m.titulo);
-        box.setText(paraTela(m.texto));
+        const TextoCaixa texto = divideTexto(paraTela(m.texto));
+        box.setText(texto.naCaixa);
         switch (m.icone()) {
         case vbCritical: box.setIcon(QMessageBox::Critical); break;
         case vbQuestion: box.setIcon(QMessageBox::Question); break;
@@ -61,6 +112,14 @@
         for (const auto& b : bs)
             todos |= b.b;
         box.setStandardButtons(todos);
+        if (!texto.detalhes.isEmpty()) {
+            // Opening the details does not close the box, so it never counts as an answer.
+            box.setDetailedText(texto.detalhes);
+            // The details bring a button of their own, so a lone OK is no longer the only button
+            // and has to be named as the one that Esc presses.
+            if (bs.size() == 1)
+                box.setEscapeButton(bs.front().b);
+        }
         // The default-button flags count in steps of 256. The index is clamped to the last button,
         // so 512 / 256 = 2 on an OK/Cancel box falls back to Cancel.
         const size_t iPadrao = static_cast<size_t>(m.padrao() / 256);
@@ -108,6 +167,7 @@
 DialogosRoteirizados::~DialogosRoteirizados() { if (gAtual == this) gAtual = anterior_; }
 
 int DialogosRoteirizados::mensagem(const Mensagem& m) {
+    // Recorded whole, however long: only the Qt box divides a tall text.
     mensagens.push_back(m);
     // Queued replies are used in order, one per message.
     if (!respostas.empty()) {
